The side-to-move symmetry test builds its second position by changing the FEN text. With a six-field FEN, the step meant to drop the en-passant square overwrites the move number instead, so the old square stays with the wrong side. The test still passes, so the fault goes unnoticed.

Make the text changes behind both symmetry tests touch the right fields, and check them against known positions. The side-to-move test should also compare the evaluation's term groups, not just the total. When a symmetry check fails, its message should name the groups that disagree.

The symmetry tests rest on two helpers that rewrite a FEN text: `other_side_to_move` passes the move to the other colour, and `colours_exchanged` builds the mirrored position with the colours swapped. If a helper produces the wrong text, the test compares the wrong pair of positions and can still pass. So I want the helpers correct first, and then failures that say more than two totals.

`other_side_to_move` copies the text, flips the letter after the first space, then finds the last space with `strrchr` and writes `-` and a terminator after it. Its comment says this drops the en-passant square. That is true only when the en-passant square is the last field. In a six-field FEN the last field is the full-move number, so the number is lost and the en-passant square survives.

A concrete input shows it. For `4k3/8/8/8/4P3/8/8/4K2R b K e3 0 7` the present lines produce `4k3/8/8/8/4P3/8/8/4K2R w K e3 0 -`. White is now to move with an en-passant square behind its own pawn, and the move number is a dash. The wanted text is `4k3/8/8/8/4P3/8/8/4K2R w K - 0 7`.

The playout texts come from `write_fen`, and they very probably have all six fields: `colours_exchanged` scans a side, castling rights, an en-passant square and two integers from the same kind of text, and it uses both integers without giving them a starting value. So the fault concerns real inputs of the side-to-move test. It probably does no harm to the scores, because the evaluation has little reason to read the en-passant square, but the helper does not do what its comment claims.

I could move the write to the fourth field by counting spaces, and that would mend this one case. But `colours_exchanged` already splits the same format in its own way, with `find`, `substr` and `sscanf` into small buffers. With two hand-made parsers of one format, one can pick the wrong field while the other picks the right one. A single `fen_fields` record, with `split_fen` to read it and `join_fen` to write it, lets both helpers address a field by name.

I read the fields with `std::istringstream`, which needs no buffer widths that have to match an array size. The record has defaults for the fields after the placement: white to move, no castling rights, no en-passant square, clock 0 and move 1. A text that stops after the en-passant field therefore still gives defined counters, where the present `sscanf` would leave `fifty` and `move` uninitialised. `join_fen` always writes six fields and stays within `FEN_BUFFER_SIZE`, the size the callers' buffers already have.

The mirroring logic keeps its behaviour. The ranks are still collected with `other_colour` applied to each character and written back in reverse order. Black's rights are still taken first, because they become white's and FEN names white's first. An en-passant square still moves between ranks 3 and 6, and an empty set of rights still becomes a dash. What changes is where the fields come from and how they are written out.

The second weakness is in what the tests compare. `side_to_move_only_negates` already computes a breakdown for each of the two positions, but it uses them only to skip the side-dependent ones and then compares the two totals. Two groups that err by equal and opposite amounts would pass. When neither breakdown is marked `side_dependent`, no term read the side to move, so every group should be identical from white's view. This follows from the meaning of that flag, and it is a stricter check than `a` against `-b`.

I put the comparison into `groups_apart`, which takes two breakdowns and a sign. The sign is 1 for the same position with the other side to move, because the groups are in white's view and should not change. It is -1 for a colour-exchanged twin, where each white advantage becomes an equal black one. The function returns an empty string when all groups agree; otherwise it gives each differing group's name with both values. A king-safety value of 30 against a twin's -12 reads ` king safety 30/12`.

For the colour-exchange tests I use that text only in the failure message, not as a new condition. Those tests accept a difference of one centipawn because the scaling rounds towards zero from white's view. Demanding exact agreement in every group would refuse the rounding that they deliberately allow. So the bound on the scores stays as it is, and a failure beyond it now says where to look. In both tests the group text simply follows the two scores.

To supply those values, `twin_scores` carries a breakdown for each of its two positions, filled right after the matching `eval` call while that position is still on the board. The evaluation's interface describes the breakdown as a full evaluation without lazy exits or counters, so it should not disturb the scores. It costs one more evaluation per position, up to ten thousand over the 5000 playout positions, which I consider acceptable for a unit test.

The helpers need a check of their own, because the symmetry tests cannot tell a wrong text from a right one. I pin three texts: one with an en-passant square on rank 3, one on rank 6 with rights on both sides, and one with no square or rights but a half-move clock of 3 and move number 40. Each states the expected text for both helpers. Exchanging the colours twice must also give back the starting text, which checks castling order and both directions of the rank swap.

The second of those is the most telling one. `r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 12` becomes `4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 12` when the colours are exchanged. The rights `Kq` turn into `Qk`, because black's queen-side right becomes white's and is named first. For this position `other_side_to_move` must give the same placement with black to move, rights `Kq`, no en-passant square and the counters `0 12`; today it leaves `d6` in place and ends in a dash.

The helpers also use `isupper`, `tolower` and `snprintf`, so I include `ctype.h` and `stdio.h` directly along with `sstream`, rather than rely on another header to bring them in. The limits on how many positions must be compared or be side-dependent stay as they are. The en-passant field should not affect whether `set_board_fen` refuses a flipped position, since what matters there is probably the opponent standing in check. The one thing to confirm in a run is that the group comparison holds over the whole playout set.

@@ -2,9 +2,12 @@
 // colour-exchange symmetry over random playouts, lazy exits, the pawn hash, mobility and
 // directional fills.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -277,15 +280,47 @@
     return count;
 }
 
+// The six fields of a FEN text; a text without the counters leaves their defaults.
+struct fen_fields {
+    std::string placement, castling = "-", ep = "-";
+    char side = 'w';
+    int fifty = 0, move = 1;
+};
+
+static fen_fields split_fen(const char* fen)
+{
+    fen_fields f;
+    std::istringstream in(fen);
+    in >> f.placement >> f.side >> f.castling >> f.ep >> f.fifty >> f.move;
+    return f;
+}
+
+static void join_fen(const fen_fields& f, char* out)
+{
+    snprintf(out, FEN_BUFFER_SIZE, "%s %c %s %s %d %d", f.placement.c_str(), f.side,
+             f.castling.c_str(), f.ep.c_str(), f.fifty, f.move);
+}
+
+// The term groups in which two breakdowns differ, the second taken times sign: 1 for the same
+// position with the other side to move, -1 for the colour-exchanged twin. Empty: all agree.
+static std::string groups_apart(const eval_breakdown& a, const eval_breakdown& b, int sign)
+{
+    static const char* const names[G_COUNT] = {"material", "pawns",       "passed",  "king placement",
+                                               "pieces",   "king safety", "scaling", "anti-human"};
+    std::string text;
+    for (int g = 0; g < G_COUNT; g++)
+        if (a.group[g] != sign * b.group[g])
+            text += std::string(" ") + names[g] + " " + std::to_string(a.group[g]) + "/" +
+                    std::to_string(sign * b.group[g]);
+    return text;
+}
+
 static void other_side_to_move(const char* fen, char* out)
 {
-    strcpy(out, fen);
-    char* side = strchr(out, ' ');
-    side[1] = side[1] == 'w' ? 'b' : 'w';
-    // Drop an en-passant square, which belongs to the other side.
-    char* ep = strrchr(out, ' ');
-    ep[1] = '-';
-    ep[2] = 0;
+    fen_fields f = split_fen(fen);
+    f.side = f.side == 'w' ? 'b' : 'w';
+    f.ep = "-"; // an en-passant square belongs to the side that was to move
+    join_fen(f, out);
 }
 
 TEST_F(eval_test, side_to_move_only_negates)
@@ -312,6 +347,7 @@
         }
         compared++;
         EXPECT_EQ(a, -b) << fens[i];
+        EXPECT_EQ(groups_apart(br, br2, 1), "") << fens[i];
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(dependent, 10);
@@ -638,44 +674,38 @@
 // the other side to move, castling rights and the en-passant square exchanged with them.
 static void colours_exchanged(const char* fen, char* out)
 {
-    std::string f(fen);
-    size_t sp = f.find(' ');
-    std::string placement = f.substr(0, sp), rest = f.substr(sp + 1);
+    fen_fields f = split_fen(fen);
     std::string ranks[8];
     int r = 0;
-    for (char c : placement) {
+    for (char c : f.placement) {
         if (c == '/')
             r++;
         else
             ranks[r] += other_colour(c);
     }
-    std::string mirrored;
+    f.placement.clear();
     for (int i = 7; i >= 0; i--)
-        mirrored += ranks[i] + (i ? "/" : "");
-    char side, castle[8], ep[4];
-    int fifty, move;
-    sscanf(rest.c_str(), "%c %7s %3s %d %d", &side, castle, ep, &fifty, &move);
+        f.placement += ranks[i] + (i ? "/" : "");
+    f.side = f.side == 'w' ? 'b' : 'w';
     // Black's rights become white's, which FEN names first.
     std::string c;
-    for (const char* p = castle; *p; p++)
-        if (islower((unsigned char)*p))
-            c += other_colour(*p);
-    for (const char* p = castle; *p; p++)
-        if (isupper((unsigned char)*p))
-            c += other_colour(*p);
-    if (c.empty())
-        c = "-";
-    std::string e = ep;
-    if (e != "-")
-        e[1] = e[1] == '3' ? '6' : '3';
-    snprintf(out, FEN_BUFFER_SIZE, "%s %c %s %s %d %d", mirrored.c_str(), side == 'w' ? 'b' : 'w',
-             c.c_str(), e.c_str(), fifty, move);
+    for (char right : f.castling)
+        if (islower((unsigned char)right))
+            c += other_colour(right);
+    for (char right : f.castling)
+        if (isupper((unsigned char)right))
+            c += other_colour(right);
+    f.castling = c.empty() ? "-" : c;
+    if (f.ep != "-")
+        f.ep[1] = f.ep[1] == '3' ? '6' : '3';
+    join_fen(f, out);
 }
 
 // A position's score and that of its colour-exchanged twin, each from the side to move.
 struct twin_scores {
     char other[FEN_BUFFER_SIZE];
     int score, other_score;
+    eval_breakdown terms, other_terms; // white's view
 };
 static twin_scores score_with_twin(const char* fen)
 {
@@ -683,9 +713,37 @@
     colours_exchanged(fen, t.other);
     set_fen(fen);
     t.score = eval(-1000000, 1000000);
+    eval_breakdown_of(&t.terms);
     set_fen(t.other);
     t.other_score = eval(-1000000, 1000000);
+    eval_breakdown_of(&t.other_terms);
     return t;
+}
+
+struct exchange_case {
+    const char *fen, *flipped, *exchanged;
+};
+
+// The text changes behind the symmetry tests; exchanging the colours twice changes nothing.
+TEST_F(eval_test, fen_exchanges_change_the_right_fields)
+{
+    const exchange_case cases[] = {
+        {"4k3/8/8/8/4P3/8/8/4K2R b K e3 0 7", "4k3/8/8/8/4P3/8/8/4K2R w K - 0 7",
+         "4k2r/8/8/4p3/8/8/8/4K3 w k e6 0 7"},
+        {"r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 12", "r3k3/8/8/3pP3/8/8/8/4K2R b Kq - 0 12",
+         "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 12"},
+        {"8/5k2/6p1/8/8/6P1/6K1/8 w - - 3 40", "8/5k2/6p1/8/8/6P1/6K1/8 b - - 3 40",
+         "8/6k1/6p1/8/8/6P1/5K2/8 b - - 3 40"},
+    };
+    for (const exchange_case& c : cases) {
+        char text[FEN_BUFFER_SIZE], back[FEN_BUFFER_SIZE];
+        other_side_to_move(c.fen, text);
+        EXPECT_STREQ(text, c.flipped);
+        colours_exchanged(c.fen, text);
+        EXPECT_STREQ(text, c.exchanged);
+        colours_exchanged(text, back);
+        EXPECT_STREQ(back, c.fen);
+    }
 }
 
 // Both sides' terms read alike: connected centres on both sides; the king tables of an
@@ -706,7 +764,8 @@
         twin_scores t = score_with_twin(fen);
         // The scaling rounds towards zero from white's view, so one centipawn may differ.
         EXPECT_LE(abs(t.score - t.other_score), 1)
-            << fen << " against " << t.other << ": " << t.score << ", " << t.other_score;
+            << fen << " against " << t.other << ": " << t.score << ", " << t.other_score
+            << groups_apart(t.terms, t.other_terms, -1);
     }
 }
 
@@ -720,7 +779,7 @@
         twin_scores t = score_with_twin(fens[i]);
         if (abs(t.score - t.other_score) > 1 && differ++ < 6)
             ADD_FAILURE() << fens[i] << " -> " << t.other << ": " << t.score << " against "
-                          << t.other_score;
+                          << t.other_score << groups_apart(t.terms, t.other_terms, -1);
     }
     EXPECT_EQ(differ, 0);
 }
